A damaged English catalogue is still used for the entries that happen to be readable. If some text lies outside the file's bytes, or the original texts are out of order, some texts come out in English while others stay in Japanese, so one window mixes two languages. The header promises that a catalogue that cannot be read gives no translations.

A catalogue with such damage should be refused as a whole when it is set, so that texts are then shown as written, including those whose own entries are intact. A sound catalogue must translate exactly as it does today.

The header for these functions says that a catalogue that cannot be read gives no translations. `Use` keeps that promise only for the outer frame of the file. It refuses a span shorter than 28 bytes, and it refuses tables that do not fit, but once `Fits` accepts both tables it stores the bytes and the count. The lengths and offsets inside the tables are not looked at there.

Those pairs are first checked in `Text`, during a look-up. `Text` returns nothing when an offset or a length points past the end of the bytes, and `Find` turns that into `std::nullopt` for the key being searched. This is memory-safe, but the decision is made separately for each text. One bad entry affects the keys whose search reaches it, while the other keys are still translated.

Take a catalogue with three entries: the empty header text, "次へ" with "Next", and "終了" with "Quit". Suppose the file has been cut to 390 bytes and the entry for "Quit" gives the offset 396. Both tables lie near the front and still fit, so `Use` accepts the file. A search for "次へ" starts with `mid` at 1, matches at once and gives "Next". A search for "終了" moves on to entry 2 and matches the original, but its translation lies at 396, beyond 390, so `Find` returns nothing and the text stays as "終了". The user sees "Next" beside "終了".

Wrong order has the same effect without any bad offset. `Find` is a binary search, so it relies on the originals being sorted by their bytes. If "終了" comes before "次へ" in the table, a search for "終了" hits it at `mid` 1 and gives "Quit". A search for "次へ" compares with "終了" at the same place, goes left, meets only the empty text and gives up. The entry for "次へ" is complete and within the bytes, yet it is never reached.

So the cause is that soundness is judged per look-up, whereas the promise is about the catalogue. The check belongs in `Use`, which is the one moment when the whole file is handed over. After the tables are stored, `Use` asks whether all texts of both tables lie inside the bytes and whether the originals are sorted, and it calls `Clear` if any of these fails. In the first example `TextsInside(translations_)` is false, and in the second `OriginalsSorted` is false at index 2. Both catalogues then end with `count_` at 0, and both "次へ" and "終了" are shown as written.

One alternative is to keep the test in `Text` and have a failed look-up switch the catalogue off from then on. That would make the result depend on which texts were asked for first, and `Find` is `const`, so it would need mutable state as well. A text already drawn in English would stay on the screen while later ones turn Japanese. Another alternative is a linear search when the order is wrong, but that repairs a file that the format calls invalid and adds a second kind of search to `Find`. Refusing the file is simpler and is what the header already says.

The order of the three checks matters. `OriginalsSorted` reads the texts themselves, so it may run only after `TextsInside(originals_)` has passed. The short-circuiting `||` guarantees this, and I put a comment there, because someone tidying the condition could otherwise swap the operands and read outside the span. Inside `TextsInside` only the length and offset words are read, and these are safe because `Fits` has already accepted the tables.

Once the catalogue has been checked, `Text` no longer needs to be able to fail. I split it in two: `Entry` gives the raw length and offset, which may be wrong, and `Text` gives a plain `std::string_view` for a table that has passed. `Find` then loses its two branches for a missing text. The one remaining reason to return nothing on a match is an empty translation, and I keep that as it is, because an entry without a translation is not damage. It must not make the catalogue be refused.

The bounds test keeps its exact form. An offset equal to the size is accepted when the length is 0, since such an entry is an empty text and reads no byte. The length is compared with the size minus the offset, after the offset is known not to exceed the size, so the subtraction cannot wrap. Both values stay 64 bits wide, as they are now. I do not ask for the zero byte that normally closes each string, since the length already says where a text ends, and a file that lacks only the final one still holds all of its texts.

For the order I refuse a text only when it is smaller than the one before it. Two equal originals would be odd, but the binary search still finds one of them, so they give no reason to refuse a file that works today. `operator<` on `std::string_view` and the `compare` call in `Find` order the bytes in the same way, so the check tests precisely the property that the search uses. A catalogue with no entries passes all three checks, because the loops do not run, and it translates nothing, as before.

`Clear` replaces the two assignments at the top of `Use` and is used again when the checks fail. It also resets `swapped_` and the two table offsets. They do no harm while `count_` is 0, but a refused catalogue should leave the object as if nothing had been set. Because `Use` clears first, setting a damaged catalogue after a good one leaves no translations from the good one, which is already how the early returns behave.

The cost is one pass over each table and one comparison per neighbouring pair of originals, paid when the catalogue is set. The program sets its built-in catalogue as it chooses the language, so this probably happens once per start, and an interface catalogue is small. Look-ups become slightly cheaper. Checking once is sufficient only if the bytes do not change afterwards; the header already requires them to outlive their use, and the built-in ones are presumably constant.

Callers need no change, since the signatures stay the same. What they can notice is that `Translate` and `English` return the Japanese text for entries that are intact but sit in a damaged catalogue. That is the purpose of the change. For a sound catalogue the same entries match and the same translations come back.

Tests should pin down the damaged cases through `SetEnglishCatalogue` and `English`. One takes a good catalogue, moves the offset of one translation past the end, and expects both that text and an intact neighbour to come back as written. The same is worth doing for an original's entry and for a length that runs over the end. Another swaps two originals together with their translations and expects neither to be translated. A last group guards against refusing too much: an empty translation beside a filled one, an empty text whose offset equals the size, and a sound file in the opposite byte order, all of which must still give the other texts their English.

@@ -13,11 +13,15 @@
 // of (length, offset) pairs, the original texts sorted by their bytes and
 // their translations in the same order. A text with a context is stored as
 // the context, the byte 4 and the text.
+// A catalogue is taken whole or not at all: Use checks every entry, so that
+// a damaged one leaves all texts as written instead of translating some of
+// them, and Find reads only entries known to be sound.
 class TMoCatalogue {
 public:
+    // Takes the catalogue in `mo` in place of the present one; none when `mo`
+    // is not a catalogue or is damaged.
     void Use(std::span<const unsigned char> mo) {
-        bytes_ = {};
-        count_ = 0;
+        Clear();
         if (mo.size() < 28) return;
         // msgfmt writes in its machine's byte order: the magic number tells
         // which.
@@ -30,6 +34,9 @@
         count_ = count;
         originals_ = originals;
         translations_ = translations;
+        // The order is checked last: it reads the original texts, which must
+        // be known to lie inside the bytes by then.
+        if (!TextsInside(originals_) || !TextsInside(translations_) || !OriginalsSorted()) Clear();
     }
 
     // The translation of `key`, or nothing. The empty text has none: a
@@ -39,12 +46,10 @@
         uint32_t lo = 0, hi = count_;
         while (lo < hi) {
             const uint32_t mid = lo + (hi - lo) / 2;
-            const std::optional<std::string_view> original = Text(originals_, mid);
-            if (!original) return std::nullopt;
-            const int order = original->compare(key);
+            const int order = Text(originals_, mid).compare(key);
             if (order == 0) {
-                const std::optional<std::string_view> translated = Text(translations_, mid);
-                if (!translated || translated->empty()) return std::nullopt;
+                const std::string_view translated = Text(translations_, mid);
+                if (translated.empty()) return std::nullopt;
                 return translated;
             }
             if (order < 0) lo = mid + 1;
@@ -54,6 +59,19 @@
     }
 
 private:
+    // What a table says of one text: its length and where it starts.
+    struct TEntry {
+        uint64_t length, offset;
+    };
+
+    // Back to no catalogue, which translates nothing.
+    void Clear() {
+        bytes_ = {};
+        swapped_ = false;
+        count_ = 0;
+        originals_ = 0;
+        translations_ = 0;
+    }
     static uint32_t Word(std::span<const unsigned char> b, std::size_t at, bool swapped) {
         const uint32_t little = static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
                                 static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -64,12 +82,31 @@
     static bool Fits(std::span<const unsigned char> b, uint64_t table, uint64_t count) {
         return table <= b.size() && count <= (b.size() - table) / 8;
     }
-    // Entry `i` of the table at `table`, when it lies inside the bytes.
-    std::optional<std::string_view> Text(uint32_t table, uint32_t i) const {
-        const uint64_t length = Word(bytes_, table + std::size_t{8} * i);
-        const uint64_t offset = Word(bytes_, table + std::size_t{8} * i + 4);
-        if (offset > bytes_.size() || length > bytes_.size() - offset) return std::nullopt;
-        return std::string_view(reinterpret_cast<const char*>(bytes_.data() + offset), length);
+    // Entry `i` of the table at `table`, as written there: the text it tells
+    // of may lie outside the bytes.
+    TEntry Entry(uint32_t table, uint32_t i) const {
+        const std::size_t at = table + std::size_t{8} * i;
+        return {Word(bytes_, at), Word(bytes_, at + 4)};
+    }
+    // Whether all texts of the table at `table` lie inside the bytes.
+    bool TextsInside(uint32_t table) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const TEntry entry = Entry(table, i);
+            if (entry.offset > bytes_.size() || entry.length > bytes_.size() - entry.offset) return false;
+        }
+        return true;
+    }
+    // Whether the original texts are sorted by their bytes, as the search in
+    // Find needs them. They must have passed TextsInside.
+    bool OriginalsSorted() const {
+        for (uint32_t i = 1; i < count_; ++i)
+            if (Text(originals_, i) < Text(originals_, i - 1)) return false;
+        return true;
+    }
+    // The text of entry `i` of a table that has passed TextsInside.
+    std::string_view Text(uint32_t table, uint32_t i) const {
+        const TEntry entry = Entry(table, i);
+        return std::string_view(reinterpret_cast<const char*>(bytes_.data() + entry.offset), entry.length);
     }
 
     std::span<const unsigned char> bytes_;
